The dashed writer, `DmplWriter::DashedPath`, tracks the dash pattern, steps along the path's nodes and puts commands down, all in one loop over shared local variables. Its rules about short segments, change points and stalls are hard to follow, and changing one of them puts the others at risk. Please restructure it so that the state of the pattern, the walk along the path and the output of commands are each separate and can be read on their own. The command text must stay exactly the same for every path and every pair of lengths, including the fallback to the plain writer and the early stop when the output refuses text.

`DashedPath` does three jobs in one loop. It keeps the dash pattern in the locals `cutting`, `target` and `accumulated`, it moves along the list through `r` and `q`, and it renders a command in each of three branches. Every branch has to leave all of those locals in the right state for the next round, and nothing in the code says which of them belong together.

The coupling shows most clearly in the resets. A segment shorter than `kShortestDashedSegment` sets `accumulated` to zero but leaves `cutting` and `target` alone. A finished dash or gap resets `accumulated` as well, but it also flips `cutting` and picks the new `target`. These are two different operations on the pattern, yet a reader has to compare scattered assignments to see that, and someone adding a branch could easily forget one of them.

The choice of command is spread out too. Two branches select between `cut_end_` and `move_` from `cutting`, while the short-segment branch calls `CutEnd` whatever the state is. That exception is deliberate, because the comment on the constant says a dash that short would not show. It should stand out as a decision of the walk instead of hiding in a different call.

I therefore split the function along those lines. `DashPattern` owns the two lengths, the present state and the length already run in it. `DashWalk` owns the position on the path and turns each step into a `DashStep`, which is an end point and a flag for whether the knife is down. `DashedPath` keeps the conversion from millimetres, the fallback, the first move and the rendering loop.

I considered only extracting a few free helper functions from the loop. They would need `cutting`, `target`, `accumulated` and `r` passed by reference, so the shared state would remain and merely be spelled out in parameter lists. Small types with private members express the ownership directly, and they can live in the unnamed namespace, so the class declaration and its callers are untouched.

I also considered collecting all steps in a vector and rendering them afterwards. That would be wrong here, because the existing comment says that a dashed path makes a command per dash, unbounded by the plot file's size. `DashWalk::Next` hands out one step at a time, so no extra memory is needed, and the loop still asks `out.Refused()` before each further step. A full disk stops the work at the same point as now.

The arithmetic has to stay in the same types and the same order, since a float rounded differently could move a change point by a unit. `UnitLength` performs the same multiplication by `kUnitsPerMm` and the same cast to `float` that the two locals use today. `ReachesEnd` adds the segment length to a `float` and returns the negation of the present `accumulated < target` comparison, and `Overrun` is the same subtraction that gives `e`.

One example is a path from (0, 0) to (100, 0) with 1 mm dashes and 1 mm gaps, so both lengths are about 31.496 units. Today the first segment length is 100, `e` is about 68.504, and the change point falls at x = 31 if `ChangePoint` truncates, as I understand it does. The node moves to 31, the next change falls at 62 and the one after that at 93. The last 7 units do not fill the gap, so the pen moves up to 100. The output is a move to 0, a cut to 31, a move to 62, a cut to 93 and a move to 100. The new walk computes the same values and returns the same four steps after the initial move.

The second example covers the short-segment rule: (0, 0) to (40, 0) to (45, 0) with the same lengths. The first dash ends at 31, and the remaining 9 units are run with the pen up to 40. The last segment is 5 units, which is below 6.2992, so it is cut to 45 even though the state is a gap. Under the new code that branch calls `Restart`, which clears the run length without switching state, and returns a step with `cut` set to true. The result is identical.

The stall rule needs care. If a change point lands on `r`, the walk normally writes it there and goes on with the other state. Only when a whole dash and a whole gap would both end on `r` does it finish the state at `q`. The two `EndsOnItsStart` calls depend on both pattern lengths, so they move into `DashPattern::TurnsOnTheSpot`, while the comparison of `change` with `r` stays in the walk. The evaluation order is unchanged, so the pattern is still asked only after the change point has proved equal to `r`.

The fallback to `PlainPath` must also keep its exact condition. Today it is taken when either length fails `> 0.0f`, and that form also catches values that are not numbers. `MakesProgress` requires both lengths to be greater than zero, and `DashedPath` negates the result, so zero, negative and NaN lengths all still go to the plain writer before anything is put down.

The walk still moves the nodes it splits segments at, because the header documents that behaviour. It assigns the change point to the node it stands on, exactly as the loop does, and the next call measures the rest of the segment from there. Keeping the split points only inside the walk might look cleaner, but it would contradict the documented contract. For the same reason the initial `Move` is rendered before the first step is taken, while the head still has its own coordinates.

No caller has to change. The encoder passes `settings.SolidLineLen` and `settings.JumpLineLen` to `DashedPath` and picks `PlainPath` elsewhere, and both signatures stay as they are. A path with a single point still gives just the initial move, because `AtEnd` is true as soon as the walk is constructed.

The tests should pin complete command text and not the new types, which are internal. The two paths above are good cases, together with a dash that ends exactly on a vertex, where `e` is zero and the walk goes on to `q`. Lengths of 0.01 mm, where dash and gap are both well under a unit, cover the stall, and a zero length should give the same text as the plain writer. An output that refuses text partway through a long segment would confirm that the loop still stops early. I expect the existing dashed tests to pass without any change to their expected text, since every value is computed as before.

@@ -20,6 +20,11 @@
 // Segments shorter than 0.2 mm are cut whole in dashed paths: a dash that
 // short would not show.
 constexpr double kShortestDashedSegment = 6.2992000938653945;
+
+// A length in millimetres as plotter units, fraction and all.
+float UnitLength(float mm) {
+    return static_cast<float>(mm * kUnitsPerMm);
+}
 
 // A length in millimetres as whole plotter units, truncated toward zero and
 // held inside the 32-bit range.
@@ -84,6 +89,14 @@
 }
 
 namespace {
+
+// One command of a dashed path after its first move: where it ends, and
+// whether the knife is down on the way there.
+struct DashStep {
+    int32_t x;
+    int32_t y;
+    bool cut;
+};
 
 // In double: a difference of two plotter coordinates takes up to 33 bits,
 // and its square overflows 64-bit integers.
@@ -118,38 +131,79 @@
     return e > 0.0f && SamePoint(ChangePoint(r, q, s, e), r);
 }
 
-}  // namespace
-
-void DmplWriter::DashedPath(CommandOutput& out, CutPath& path, float solid_mm, float gap_mm) const {
-    const float solid = static_cast<float>(solid_mm * kUnitsPerMm);
-    const float gap = static_cast<float>(gap_mm * kUnitsPerMm);
-    if (!(solid > 0.0f) || !(gap > 0.0f)) {
-        PlainPath(out, path);
-        return;
-    }
-    bool cutting = true;
-    float target = solid;
-    float accumulated = 0.0f;
-    PathPoint* r = path.head;
-    Move(out, r->x, r->y);
-    // A dashed path makes a command per dash, unbounded by the plot file's
-    // size: once the work file refuses text the rest is not put down.
-    while (r->next != nullptr && !out.Refused()) {
+// The dash pattern: a dash of length solid, a gap of length gap, and so on,
+// with the length already run in the present state. It knows nothing of the
+// path it is laid along. Lengths are plotter units.
+class DashPattern {
+  public:
+    DashPattern(float solid, float gap) : solid_(solid), gap_(gap), target_(solid) {}
+
+    // False when a length is 0 or less (or not a number): such a pattern
+    // would never get along a path.
+    bool MakesProgress() const { return solid_ > 0.0f && gap_ > 0.0f; }
+
+    // Whether the present state is a dash, as it is at the start.
+    bool Cutting() const { return cutting_; }
+
+    // Runs the present state on by length; returns whether that takes it to
+    // its end or past it.
+    bool ReachesEnd(float length) {
+        accumulated_ += length;
+        return !(accumulated_ < target_);
+    }
+
+    // How far the state has been run past its end, once it is reached.
+    float Overrun() const { return accumulated_ - target_; }
+
+    // Measures the present state afresh, without leaving it.
+    void Restart() { accumulated_ = 0.0f; }
+
+    // Goes over to the other state, measured afresh.
+    void Switch() {
+        cutting_ = !cutting_;
+        target_ = cutting_ ? solid_ : gap_;
+        Restart();
+    }
+
+    // Whether a whole dash and a whole gap, each started at r, both end on r
+    // again; s is the length of r -> q.
+    bool TurnsOnTheSpot(const PathPoint& r, const PathPoint& q, float s) const {
+        return EndsOnItsStart(r, q, s, solid_) && EndsOnItsStart(r, q, s, gap_);
+    }
+
+  private:
+    float solid_;
+    float gap_;
+    float target_;
+    float accumulated_ = 0.0f;
+    bool cutting_ = true;
+};
+
+// Lays a dash pattern along a path, one command at a time. Moves the nodes
+// it splits segments at.
+class DashWalk {
+  public:
+    DashWalk(CutPath& path, const DashPattern& pattern) : at_(path.head), pattern_(pattern) {}
+
+    // Whether the last point of the path is reached.
+    bool AtEnd() const { return at_->next == nullptr; }
+
+    // The next command; to be asked for only while AtEnd() is false.
+    DashStep Next() {
+        PathPoint* const r = at_;
         PathPoint* q = r->next;
         const float s = SegmentLength(*r, *q);
         if (s < kShortestDashedSegment) {
-            CutEnd(out, q->x, q->y);
-            accumulated = 0.0f;
-            r = q;
-            continue;
-        }
-        accumulated += s;
-        if (accumulated < target) {
-            (cutting ? cut_end_ : move_).Render(out, q->x, q->y);
-            r = q;
-            continue;
-        }
-        const float e = accumulated - target;
+            // Cut even within a gap, whose state stays.
+            pattern_.Restart();
+            at_ = q;
+            return {q->x, q->y, true};
+        }
+        if (!pattern_.ReachesEnd(s)) {
+            at_ = q;
+            return {q->x, q->y, pattern_.Cutting()};
+        }
+        const float e = pattern_.Overrun();
         PathPoint change = *q;
         if (e != 0.0f) {
             change = ChangePoint(*r, *q, s, e);
@@ -158,20 +212,41 @@
         // the next state is measured from r again. Only when a whole dash
         // and a whole gap both end on r would the walk turn on the spot for
         // ever: then the state ends at q instead.
-        const bool stalls = SamePoint(change, *r) && EndsOnItsStart(*r, *q, s, solid) &&
-                            EndsOnItsStart(*r, *q, s, gap);
+        const bool stalls = SamePoint(change, *r) && pattern_.TurnsOnTheSpot(*r, *q, s);
         if (e == 0.0f || stalls) {
             change = *q;
-            r = q;
+            at_ = q;
         } else {
             // The rest of the segment is measured again from the change point.
             r->x = change.x;
             r->y = change.y;
         }
-        (cutting ? cut_end_ : move_).Render(out, change.x, change.y);
-        cutting = !cutting;
-        target = cutting ? solid : gap;
-        accumulated = 0.0f;
+        const DashStep step = {change.x, change.y, pattern_.Cutting()};
+        pattern_.Switch();
+        return step;
+    }
+
+  private:
+    // The node the walk stands on.
+    PathPoint* at_;
+    DashPattern pattern_;
+};
+
+}  // namespace
+
+void DmplWriter::DashedPath(CommandOutput& out, CutPath& path, float solid_mm, float gap_mm) const {
+    const DashPattern pattern(UnitLength(solid_mm), UnitLength(gap_mm));
+    if (!pattern.MakesProgress()) {
+        PlainPath(out, path);
+        return;
+    }
+    Move(out, path.head->x, path.head->y);
+    DashWalk walk(path, pattern);
+    // A dashed path makes a command per dash, unbounded by the plot file's
+    // size: once the work file refuses text the rest is not put down.
+    while (!walk.AtEnd() && !out.Refused()) {
+        const DashStep step = walk.Next();
+        (step.cut ? cut_end_ : move_).Render(out, step.x, step.y);
     }
 }
 
